The nickname dialog limits a name to 16 characters but never says so. Once the field is full, further typing just stops having an effect, and confirming an empty field does nothing and gives no reason. The dialog should show under the field how many of the allowed characters are used, counted the way the limit counts them, so that Cyrillic letters count as one each. It should also say, in the player's language, when the name is still empty and when it has reached its maximum length. The dialog keeps its size and its buttons.

BuildNicknamePanel creates an InputField and sets its characterLimit to NICKNAME_LIMIT, which is 16. That assignment is the only place where the dialog deals with the limit. The dialog contains the question, the field with its text and placeholder, and the two buttons, so the number 16 never reaches the player. Someone typing a longer name sees the letters stop appearing and has to guess why.

The empty field has a similar problem at the other end. NicknameModule stores what the player confirms, and an empty field confirms nothing, so pressing OK there has no visible result. The placeholder reads "Your nickname", which describes the field but does not say that something has to be typed. This matters most when the dialog is opened without cancel, because confirming a name is then the only way out.

Both gaps concern the length of the name, so one line under the field can cover them. Its right end carries a counter such as "5 / 16". Its left end carries a short note, shown only at the two ends of the range: one while the field is empty, the other once the limit is reached. Between those ends the counter alone is enough, and a permanent note would only be noise.

The first thing to check is the room. The Stack starts at 150 with a gap of 30. The message is 110 high and ends at 260, and the field is 140 high and spans 290 to 430, so the next row starts at 460. The buttons are 136 high and sit 60 above the bottom of a dialog 720 high, so their top edge is at 524. That leaves 64 units, and a row of 50 ends at 510, which is 14 clear of the buttons. The overlay therefore keeps its {920, 720} size and nothing else in it moves. I want this arithmetic in a comment next to the Stack, because a further row would no longer fit.

Counting needs care. The field's limit counts code points, while std::string::size() counts bytes, and two of the game's three languages are written in Cyrillic, which takes two bytes a letter in UTF-8. A counter based on size() would show 14 for the seven-letter name "Олексій" and would pass 16 long before the field is full. CharacterCount instead counts each byte that is not a continuation byte, that is, each byte whose top two bits are not 10. This gives one per code point, the same unit as the limit.

A combining accent typed as its own code point counts separately, so a letter with such an accent adds two. That looks odd at first, but the field's limit counts it the same way, and the counter has to agree with the limit more than with the eye. If the two disagreed, the field could stop accepting letters at "15 / 16", which is worse than saying nothing.

Next comes the question of when to refresh the line. InputField raises onValueChanged, and a listener on it is the obvious route. However, InputField also has SetTextWithoutNotify, and the dialog shows the stored name for editing when it opens. If the module fills the field by that silent call, a listener misses it, and the counter stays wrong until the first key press. I would have to check which setter it uses, and the line would then depend on that choice staying as it is.

So I prefer a small component, NicknameStatus, that reads the field's text in Update and compares the count with the one it last displayed. It does not matter how the text got there. The cost is one pass over a name of at most 16 characters per frame, and the labels and active flags are touched only when the count differs. The component sits inside the overlay, so it probably costs nothing while the dialog is hidden. The line may trail the field by a frame, depending on whether typing is processed before or after Update, and a player will not notice that.

The component can live in this file's unnamed namespace, because nothing outside the builder needs to know it. Its references are weak Ref handles, as elsewhere in the shell. It takes the limit from the field's own characterLimit instead of repeating the constant, so the counter always displays the bound that the field enforces.

The notes follow the existing pattern of a localised label inside an object that is switched on and off. The profile card's hint already works that way, so I do not rewrite a label's text at run time and the language handling stays with LocalLabel. Each note is one Words with its three texts in the order English, Russian, Ukrainian. The two notes share one rect, and they cannot overprint, because a count of 0 and a count of 16 never hold at once.

The widths also have to add up. The row is 800 wide, like the field, and is inset by 44 on each side so that the note starts under the typed text. Of the remaining 712, the counter gets 150, a gap takes 12 and the note gets 550. The longest note is the Russian or Ukrainian one for the maximum length, which may come close to 550 at caption size. I pass each note through LayoutKit::OneLine with a minimum of 24, so that it shrinks instead of wrapping inside a row of 50. The full-length note uses ACCENT so that it stands out, while the rest of the line stays muted.

Two inputs show the difference. With an empty field, the dialog now shows the placeholder and nothing more; afterwards it also shows "0 / 16" and "Enter at least one character". With sixteen Cyrillic letters, which are 32 bytes, the dialog now shows the name and silently takes no seventeenth letter; afterwards it shows "16 / 16" and "Maximum length reached". With "Олексій" the counter reads "7 / 16" and neither note is shown.

The starting state should be right before the first frame, so the builder calls Refresh once after wiring the component. The displayed count starts at -1, which no text can produce, so this first call always fills the counter and sets both notes. A dialog that has only been built then already has the empty note on and the full note off. What the module does on confirming and cancelling is untouched, and BuildNicknamePanel keeps its signature and its return value.

A test should build the dialog, set the field's text and step a frame, then check the counter and the active flags of the two notes. The useful lengths are 0, 1, 15 and 16, with at least one Cyrillic name to pin down code points against bytes. One case should set the text with SetTextWithoutNotify, because that is the path a listener would miss. Another should clear a full field and check that the full note goes off and the empty one comes back. A layout check that the new row ends above the buttons would guard the 14 units of clearance.

@@ -1,10 +1,13 @@
 // The profile's panels and overlays.
 //
-// [SECTION] Texts   [SECTION] Templates   [SECTION] Screen root   [SECTION] Profile card
-// [SECTION] Avatar chooser   [SECTION] Nickname dialog   [SECTION] Rating prompt
+// [SECTION] Texts   [SECTION] Nickname status   [SECTION] Templates   [SECTION] Screen root
+// [SECTION] Profile card   [SECTION] Avatar chooser   [SECTION] Nickname dialog
+// [SECTION] Rating prompt
 #include "shell/profile_layout.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/core/template_registry.h"
 #include "platform/ui/input_field.h"
@@ -43,6 +46,12 @@
 const Words NICKNAME_HINT{"Your nickname", "Ваш никнейм", "Ваш нікнейм"};
 const Words NICKNAME_ASK{"How should other players see you?", "Как вас будут видеть другие игроки?",
                          "Як вас бачитимуть інші гравці?"};
+// The notes under the nickname field. Each stands alone on one line beside the counter, so a longer
+// text would be shrunk to fit.
+const Words NICKNAME_EMPTY{"Enter at least one character", "Введите хотя бы один символ",
+                           "Введіть хоча б один символ"};
+const Words NICKNAME_FULL{"Maximum length reached", "Достигнута максимальная длина",
+                          "Досягнуто максимальної довжини"};
 const Words OK{"OK", "OK", "OK"};
 const Words CANCEL{"Cancel", "Отмена", "Скасувати"};
 const Words TAP_TO_NAME{"Tap to set your nickname", "Нажмите, чтобы задать никнейм",
@@ -58,6 +67,18 @@
 // Becomes the input field's character limit. The name label on the card counts on the same bound
 // when it shrinks a name to one line.
 constexpr int NICKNAME_LIMIT = 16;  // characters
+// The line under the nickname field: a note on the left, the character counter on the right.
+constexpr float STATUS_WIDTH = 800.0f;  // as wide as the field
+constexpr float STATUS_HEIGHT = 50.0f;
+// The same inset as the field's text, so the note starts under the first letter of the name.
+constexpr float STATUS_INSET = 44.0f;
+// Room for "16 / 16" at the caption size.
+constexpr float STATUS_COUNTER_WIDTH = 150.0f;
+// What the insets, the counter and a gap of 12 leave: 800 - 88 - 150 - 12 = 550.
+constexpr float STATUS_NOTE_WIDTH =
+    STATUS_WIDTH - 2.0f * STATUS_INSET - STATUS_COUNTER_WIDTH - 12.0f;
+// A note too long for its width shrinks down to this size.
+constexpr float STATUS_NOTE_MIN_SIZE = 24.0f;
 // The card leaves the rank section below it the height it needs (the profile panel's column).
 constexpr float CARD_HEIGHT = 240.0f;
 // In a card 240 high this leaves 20 above and below. The leaderboard box takes the same height, so
@@ -71,6 +92,48 @@
 // CONTENT_WIDTH - 506. The last 16 is the gap between the name and the leaderboard box.
 constexpr float NICK_WIDTH =
     LayoutKit::CONTENT_WIDTH - NICK_X - CARD_MARGIN - LEADERBOARD_WIDTH - 16.0f;
+
+// [SECTION] Nickname status ---------------------------------------------------------------------
+
+// The number of characters in a UTF-8 text, counted as the input field's limit counts them: in code
+// points, not bytes. Each byte except a continuation byte (10xxxxxx) begins a code point.
+int CharacterCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Keeps the line under the nickname field in step with the field: the counter always, one note
+// while the name is empty and another once it has reached the limit.
+class NicknameStatus : public engine::Component {
+ public:
+  engine::Ref<engine::InputField> _inputField;
+  engine::Ref<engine::Text> _counter;
+  engine::Ref<engine::Object> _emptyNote;  // shown while nothing is typed
+  engine::Ref<engine::Object> _fullNote;   // shown while no further character fits
+
+  // Reads the field each frame instead of listening to onValueChanged, because the field can also
+  // be filled without a notification.
+  void Update() override { Refresh(); }
+
+  // Shows the state of the field's present text; does nothing when the count is already shown.
+  void Refresh() {
+    if (!_inputField) return;
+    const int count = CharacterCount(_inputField->text());
+    if (count == _shownCount) return;
+    _shownCount = count;
+    // The field's own limit, so the line cannot promise another bound than the field enforces.
+    const int limit = _inputField->characterLimit;
+    if (_counter) _counter->text = std::to_string(count) + " / " + std::to_string(limit);
+    if (_emptyNote) _emptyNote->SetActive(count == 0);
+    if (_fullNote) _fullNote->SetActive(count >= limit);
+  }
+
+  TC_COMPONENT(NicknameStatus)
+
+ private:
+  int _shownCount = -1;  // no text has this count, so the first Refresh always shows its result
+};
 
 // [SECTION] Templates ---------------------------------------------------------------------------
 }  // namespace
@@ -230,6 +293,9 @@
   // No close control of its own: opened without cancel, the dialog can only be confirmed.
   Object* overlay = LayoutKit::Overlay("NicknamePanel", parent, Texts::NICKNAME_TITLE, {920, 720});
   Object* dialog = LayoutKit::OverlayDialog(overlay);
+  // The rows take 150 to 510 of the dialog's 720: the message ends at 260, the field spans 290 to
+  // 430 and the status line 460 to 510. The buttons begin at 720 - 60 - 136 = 524, so a further row
+  // would need a taller dialog.
   LayoutKit::Stack column(dialog, 150, 30);
   LayoutKit::LocalLabel("Text", column.Row("Message", {800, 110}), Texts::NICKNAME_ASK,
                         LayoutKit::BODY_SIZE, TextAnchor::MiddleCenter, LayoutKit::TEXT);
@@ -254,6 +320,31 @@
   hint->raycastTarget = false;
   LayoutKit::Localize(hint, Texts::NICKNAME_HINT);
   input->placeholder = hint;
+
+  // The status line tells the player about the limit, which the field itself applies silently.
+  Object* status = column.Row("Status", {STATUS_WIDTH, STATUS_HEIGHT});
+  // Both notes take the same rect. They never show together, since a name cannot be empty and full
+  // at once.
+  const auto addNote = [status](const char* name, const Words& words, engine::Color color) {
+    Object* note =
+        Place(name, status, LEFT, {STATUS_INSET, 0}, {STATUS_NOTE_WIDTH, STATUS_HEIGHT});
+    LayoutKit::OneLine(LayoutKit::LocalLabel("Text", note, words, LayoutKit::CAPTION_SIZE,
+                                             TextAnchor::MiddleLeft, color),
+                       STATUS_NOTE_MIN_SIZE);
+    return note;
+  };
+  Object* counter = Place("Counter", status, RIGHT, {-STATUS_INSET, 0},
+                          {STATUS_COUNTER_WIDTH, STATUS_HEIGHT});
+  auto* nicknameStatus = status->AddComponent<NicknameStatus>();
+  nicknameStatus->_inputField = input;
+  nicknameStatus->_counter = LayoutKit::AddText(counter, "", LayoutKit::CAPTION_SIZE,
+                                                TextAnchor::MiddleRight, LayoutKit::TEXT_MUTED);
+  nicknameStatus->_emptyNote =
+      addNote("EmptyNote", Texts::NICKNAME_EMPTY, LayoutKit::TEXT_MUTED);
+  // The accent colour sets the full note apart, as it explains why typing has no more effect.
+  nicknameStatus->_fullNote = addNote("FullNote", Texts::NICKNAME_FULL, LayoutKit::ACCENT);
+  // Sets the starting state, so the counter and the notes are right as soon as the dialog is built.
+  nicknameStatus->Refresh();
 
   // The module sits on the overlay and is also given it as the panel it controls. It needs the
   // input and both buttons, which are set here before the overlay is hidden.
